kr7200ResetTxQueue goes back to a queue's two misc registers again and again, with an extra register read and write for each option it turns on. Programming a queue should need less register traffic, because chip resets run through this function. The final register values should stay the same.

kr7200ResetTxQueue first writes Q_MISC_DEFAULT and D_MISC_DEFAULT to the queue's two misc registers. Each option that applies then goes through rmw, which reads the register back, ORs in some bits and writes it again. The value read back is one that this function has just written, so the read should bring no new information. A register read is probably the expensive part, since the CPU has to wait for the device to answer. The reset code calls this function with a queue number, so the cost probably recurs for each active queue whenever the chip is reset.

Every step between the defaults and the uapsd_data check only sets bits in the misc registers. The two words can therefore be built in local variables, q_misc and d_misc, and written once after the last step. I considered keeping the early default writes and replacing only the later rmw calls, but that would leave a redundant write per register. The other registers in this stretch, such as KR7200_Q_CBR and KR7200_Q_RDYTIMECFG, are already written directly and stay as they are.

Take a HAL_TX_QUEUE_CAB queue with no CBR period, no burst time, none of the optional flags and uapsd_data at 0. Today its misc registers cost four writes and two reads: a default write and one rmw for each. With the local words they cost two writes and no read, and still end at Q_MISC_DEFAULT | Q_MISC_CAB and D_MISC_DEFAULT | D_MISC_CAB. A HAL_TX_QUEUE_BEACON queue with both backoff flags set goes through three rmw calls on KR7200_D_MISC alone, and those become a single write. A plain data queue without options takes two writes either way, so it gains nothing.

The order of the writes does change. Misc options from an earlier use of the queue now stay in the register until the final write, while the CBR and ready time values are being loaded. That should be harmless as long as the queue's DMA is idle during a reset, which still has to be checked against the callers. In return, the CBR and ready time values are in place before the final write enables the options that use them. A test should pin down the final misc values for the beacon, CAB and UAPSD types. It should also reset a queue with a CBR period and then again without one, and check that the CBR bits are gone.

@@ -247,14 +247,14 @@
     // 1023 and 2 give 0x2FFC0F.
     wr(kh, KR7200_D_LCL_IFS(q), (cwmin & 0x3FF) | ((txq->cwmax << 10) & 0xFFC00) | ((txq->aifs << 20) & 0xFF00000));
     wr(kh, KR7200_D_RETRY(q), (txq->short_retry & 0xF) | D_RETRY_STATION_LIMITS);
-    // Both misc registers are first set to their defaults, which removes options from an earlier
-    // use of the queue. The steps below only add bits, so these writes must stay ahead of them.
-    wr(kh, KR7200_Q_MISC(q), Q_MISC_DEFAULT);
-    wr(kh, KR7200_D_MISC(q), D_MISC_DEFAULT);
+    // Both misc words start from their defaults, so no option from an earlier use of the queue
+    // survives. The steps below only add bits here; each register is written once, after them.
+    uint32_t q_misc = Q_MISC_DEFAULT;
+    uint32_t d_misc = D_MISC_DEFAULT;
 
     if (txq->cbr_period) {
         wr(kh, KR7200_Q_CBR(q), (txq->cbr_period & 0xFFFFFF) | (txq->cbr_overflow_limit << 24));
-        rmw(kh, KR7200_Q_MISC(q), 0, Q_MISC_CBR | (txq->cbr_overflow_limit ? Q_MISC_CBR_OVF : 0));
+        q_misc |= Q_MISC_CBR | (txq->cbr_overflow_limit ? Q_MISC_CBR_OVF : 0);
     }
     // The after-beacon queue is left out because its ready time is in TU and is converted in the
     // switch below; here the stored value is written as it stands.
@@ -264,30 +264,32 @@
     // no old limit survives.
     wr(kh, KR7200_D_CHNTIME(q), (txq->burst_time & 0xFFFFF) | (txq->burst_time ? D_CHNTIME_EN : 0));
     if (txq->burst_time && (txq->flags & KR7200_TXQ_RDYTIME_EXP))
-        rmw(kh, KR7200_Q_MISC(q), 0, Q_MISC_RDYTIME_EXP);
+        q_misc |= Q_MISC_RDYTIME_EXP;
     if (txq->flags & KR7200_TXQ_BACKOFF_DISABLE)
-        rmw(kh, KR7200_D_MISC(q), 0, D_MISC_POST_FRAME_BACKOFF_OFF);
+        d_misc |= D_MISC_POST_FRAME_BACKOFF_OFF;
     if (txq->flags & KR7200_TXQ_FRAG_BURST_BACKOFF)
-        rmw(kh, KR7200_D_MISC(q), 0, D_MISC_FRAG_BURST_BACKOFF);
+        d_misc |= D_MISC_FRAG_BURST_BACKOFF;
 
     switch (txq->type) {
     case HAL_TX_QUEUE_BEACON:
-        rmw(kh, KR7200_Q_MISC(q), 0, Q_MISC_BEACON);
-        rmw(kh, KR7200_D_MISC(q), 0, D_MISC_BEACON);
+        q_misc |= Q_MISC_BEACON;
+        d_misc |= D_MISC_BEACON;
         break;
     case HAL_TX_QUEUE_CAB:
-        rmw(kh, KR7200_Q_MISC(q), 0, Q_MISC_CAB);
+        q_misc |= Q_MISC_CAB;
         wr(kh, KR7200_Q_RDYTIMECFG(q), cab_ready_time(kh, txq->ready_time) | Q_RDYTIME_EN);
-        rmw(kh, KR7200_D_MISC(q), 0, D_MISC_CAB);
+        d_misc |= D_MISC_CAB;
         break;
     case HAL_TX_QUEUE_UAPSD:
-        rmw(kh, KR7200_D_MISC(q), 0, D_MISC_UAPSD);
+        d_misc |= D_MISC_UAPSD;
         break;
     default:
         break;
     }
     if (txq->uapsd_data & 1)
-        rmw(kh, KR7200_D_MISC(q), 0, D_MISC_LOCKOUT_OFF);
+        d_misc |= D_MISC_LOCKOUT_OFF;
+    wr(kh, KR7200_Q_MISC(q), q_misc);
+    wr(kh, KR7200_D_MISC(q), d_misc);
 
     // One flag drives both the ok and the error mask. Each bit is set or cleared from the flags,
     // so a flag that was dropped since the last reset also turns its interrupt off.
